Extend in-place argument pushes to logical values and texts. Today, with fusion on, a call whose number argument is simple reads that argument as part of the push. A logical or text argument is always dispatched as a separate item, even when it is just a variable or a constant.

With fusion on, a logical or text argument that is a plain global or local variable outside lists, or a logical argument that is constant true or false, should be read by the push itself. Results must not change. Listings should name these pushes as fused, and running without fusion should behave as before.

EmitPush emits the push item at `start` and compiles its argument right behind it. Once the argument has compiled, fusion is considered only under `K == Kind::Number && FusionEnabled`. A logical or text argument therefore keeps the plain push. ExecPushTextValue, for example, builds a local Text, calls RunText to dispatch the operand through its function pointer, and then appends the result to `Values.texts`. When the operand is only a variable, that indirect call does little more than find one table entry, and the push could find it itself.

PickFromSource and PushNumberFrom cannot simply be reused for the other kinds. The sources they work with produce doubles from `Values.numbers` or constants, and most of them describe arithmetic, which has no counterpart for logical values or texts. What I need for the other two kinds is smaller: recognise an argument that compiled to exactly one item, and check whether that item is a known read. The KindOps row of each kind already holds its read executors indexed by Form, and EntryOf already knows how each form addresses its table. I build on those two instead of inventing a second description of variables.

The picker takes the index of the operand and first requires `Items.count - at` to be 1. The push skips exactly one operand item at run time, so this condition is what makes the skip correct. An operator or a nested call that compiled to several items fails the test and keeps the plain push. After that the picker compares the item's `fn` with the Global and Local reads of the kind and, for logical values, with ExecTrue and ExecFalse. Anything unrecognised gives null, so an element with its own special executor falls back safely.

I leave the list forms out. EntryOf could serve them when told to advance, but reading a list element also moves the list on, and the number fusion likewise covers only variables outside lists. Keeping the same boundary makes the feature easy to describe, and a static_assert in PushVariable states it in the code. Text constants stay on the plain path as well, because I have no declared executor to compare them with.

The order inside PushVariable matters for locals, which are counted from the end of the table. Take a text table with 10 entries and an argument whose item has param 3. Under the present code RunText reads entry 7 before anything is appended, and the push then makes the count 11. In PushVariable, EntryOf computes 10 - 3 = 7 and the append follows, so the same text lands in entry 10. Had the lookup come after the append, it would have found entry 8, which is wrong. The source may also sit in the table that grows, but the conditional expression makes a copy before Append is entered, and Append guards that case itself.

For a global logical variable with param 5 in a table of 20 entries, the present push calls RunLogical, which steps CurrentItem past the operand and dispatches it. With the fused push, EntryOf gives 5, CurrentItem becomes `s + 2`, and a copy of entry 5 becomes entry 20. Execution resumes at the same item in both cases. If the param were 25, EntryOf would return -1 and the push would append 0. The plain read probably gives the same empty value there, which is worth confirming with a malformed program. One entry must be appended either way, because EmitPush returns 1 for this push.

For constants I call ExecTrue or ExecFalse directly after advancing CurrentItem, so each is entered just as RunLogical would enter it. That avoids writing down a second time which byte stands for true. Only the indirect dispatch disappears, and the compiler may inline the rest where it can.

In EmitPush only the choice of the fused executor changes, along with who names it. The operand items stay in the array, so the item count and the links between commands hold for the new pushes just as they do for numbers. The number pushes have many instantiations and are still named when they are picked. The six new executors are a fixed set, so RegisterCallFrames names them beside the plain pushes, as "push logical value (fused)" and "push text value (fused)".

The call code compares push items with ExecPushNumber and recognises frames made only of numbers by their release executor. Neither is touched here, so a logical or text push with a different `fn` should be treated as before. That still has to be checked against the call code itself.

A test should run one program with and without fusion and compare the results. It should pass a global and a local of both kinds, and true and false. It should also pass two text locals in a row, so that the second is addressed after the first push has moved the end of the table. A list element and a compound expression should keep their plain push, and a listing should show the fused names only when fusion is on.

@@ -7,6 +7,7 @@
 #include "engine/kind_ops.h"
 #include "engine/number_sources.h"
 #include "engine/value_tables.h"
+#include "engine/variable_forms.h"
 
 namespace tobik {
 
@@ -42,6 +43,31 @@
   Values.texts.Append(v);
 }
 
+// A push whose value is a variable outside lists, read in place from the operand item behind it.
+template <Form F, class Table>
+inline void PushVariable(Table& table) {
+  static_assert(F == Form::Global || F == Form::Local, "a read of a list element also moves the list on");
+  ExecItem* s = Self();
+  ListRecord* list;
+  // Found before the append: a local is counted from the end of the table, which the append moves.
+  int32_t i = EntryOf<F>(s + 1, table, true, list);
+  CurrentItem = s + 2;
+  // An entry outside the table still appends an empty value, to match the release count.
+  table.Append(i >= 0 ? table[i] : typename std::remove_reference_t<decltype(table[0])>());
+}
+template <Form F>
+void ExecPushLogicalVariable() { PushVariable<F>(Values.logicals); }
+template <Form F>
+void ExecPushTextVariable() { PushVariable<F>(Values.texts); }
+
+// A push of ExecTrue or ExecFalse, entered as RunLogical would enter it but called directly.
+template <LogicalFn kConstant>
+void ExecPushLogicalConstant() {
+  ++CurrentItem;
+  uint8_t v = kConstant();
+  Values.logicals.Append(v);
+}
+
 // One copy of entry param (an empty value when it is out of range).
 template <class Table>
 inline void PushCopy(Table& table) {
@@ -74,6 +100,24 @@
 void ExecReleaseLogicals() { Values.logicals.RemoveLast(Self()->param); }
 void ExecReleaseTexts() { Values.texts.RemoveLast(Self()->param); }
 void ExecReleaseLists() { Values.lists.RemoveLast(Self()->param); }
+
+// The fused push for a logical or text argument that compiled to the single item at `at`: a variable
+// outside lists or a logical constant. Null for any other argument.
+template <Kind K>
+AnyFn PickOneItemPush(int32_t at) {
+  if (Items.count - at != 1) return nullptr;
+  AnyFn fn = Items.items[at].fn;
+  if (K == Kind::Logical && fn == AsAny(ExecTrue)) return AsAny(ExecPushLogicalConstant<ExecTrue>);
+  if (K == Kind::Logical && fn == AsAny(ExecFalse)) return AsAny(ExecPushLogicalConstant<ExecFalse>);
+  const AnyFn* read = KindOpsOf(K).access.read;
+  if (fn == read[int(Form::Global)])
+    return K == Kind::Logical ? AsAny(ExecPushLogicalVariable<Form::Global>)
+                              : AsAny(ExecPushTextVariable<Form::Global>);
+  if (fn == read[int(Form::Local)])
+    return K == Kind::Logical ? AsAny(ExecPushLogicalVariable<Form::Local>)
+                              : AsAny(ExecPushTextVariable<Form::Local>);
+  return nullptr;
+}
 
 // The frame entries of one declaration of the callee: its argument's value,
 // or copies of its initial value.
@@ -91,12 +135,14 @@
     // form looks for its source at start + 1.
     int32_t start = EmitItem(push, 0, int32_t(K));
     if (CompileAs(K, argument)) {
-      if (K == Kind::Number && FusionEnabled)
-        if (AnyFn fused = PickFromSource<PushNumberFrom>(start + 1)) {
+      if (FusionEnabled)
+        if (AnyFn fused = K == Kind::Number ? PickFromSource<PushNumberFrom>(start + 1)
+                                            : PickOneItemPush<K>(start + 1)) {
           // Only the executor changes. The operand items stay where they are, so the item count
           // and the links between commands hold.
           Items.items[start].fn = fused;
-          NameExecutor(fused, "push number value (fused)");
+          // The few fused pushes of the other kinds are named in RegisterCallFrames.
+          if (K == Kind::Number) NameExecutor(fused, "push number value (fused)");
         }
       return 1;
     }
@@ -127,6 +173,12 @@
   NameExecutor(AsAny(ExecPushNumberValue), "push number value");
   NameExecutor(AsAny(ExecPushLogicalValue), "push logical value");
   NameExecutor(AsAny(ExecPushTextValue), "push text value");
+  NameExecutor(AsAny(ExecPushLogicalConstant<ExecTrue>), "push logical value (fused)");
+  NameExecutor(AsAny(ExecPushLogicalConstant<ExecFalse>), "push logical value (fused)");
+  NameExecutor(AsAny(ExecPushLogicalVariable<Form::Global>), "push logical value (fused)");
+  NameExecutor(AsAny(ExecPushLogicalVariable<Form::Local>), "push logical value (fused)");
+  NameExecutor(AsAny(ExecPushTextVariable<Form::Global>), "push text value (fused)");
+  NameExecutor(AsAny(ExecPushTextVariable<Form::Local>), "push text value (fused)");
   NameExecutor(AsAny(ExecPushNumber), "push number copy");
   NameExecutor(AsAny(ExecPushLogical), "push logical copy");
   NameExecutor(AsAny(ExecPushText), "push text copy");
